The Preferences dialog tests say the same things more than once. Each drop-down's values and texts are checked in two parallel lists, so a reader has to count positions to see which text belongs to which value. Three tests override the detected processor count and must clear it by hand, and a test that stops early leaves the override to later tests. The expected selection for a fully filled store is spelled out as a run of assignments.

State each expectation once, with value beside text, and make the processor count as safe as the translation function. No check may be lost.

The fixture already has the right idea for one process-wide setting. `SetUp` and `TearDown` both call `set_translation_function({})`, so a translated test cannot affect its neighbours. The detected processor count is the same kind of setting, because `_set_detected_cpu_threads_override` changes what `get_detected_cpu_threads()` returns for the whole process, yet the fixture ignores it. Instead, three test bodies each end their use of it with `_set_detected_cpu_threads_override(std::nullopt)`.

That manual reset only works if execution reaches it. GoogleTest by default catches an exception thrown from a test body, reports a failure and carries on with the next test. If something in the merging test throws while the count is 4, the reset on its last line is skipped. A later test in the same process that relies on detection then sees 4 processors whatever the machine has, and the second failure points at the wrong place. An `ASSERT_` added to one of these bodies later would have the same effect, since it returns early.

`normalize_settings_store` is documented never to throw, so I do not claim that this happens today. The point is that a test should not depend on the code under test behaving well in order to clean up after itself. `TearDown` runs after a failed body as well as a passing one, which makes it the natural home for the reset.

I considered a small guard object that sets the count in its constructor and clears it in its destructor, much as `BracketedTranslation` does for translations. It would also be safe, but it adds a type for something the fixture can do in one line, and the fixture already clears the translation function in this way. Clearing both settings from one private helper, called by `SetUp` and `TearDown`, keeps the two treated alike. The tests still choose their own count where they need one.

In the test about values the dialog cannot show, the override is currently cleared right after the normalised store is built, before the last expectation. With the fixture in charge, the override of 8 stays in force through that expectation. The result does not move: the stored 12 is normalised to 8, and `load_preferences_selection(normalised, 8)` receives 8 as its processor count explicitly. Whether it consults the override or not, it sees the same number, so "8" is still selected. In the other two tests the reset is the final statement, so nothing runs between its old position and `TearDown`.

The second repetition is in the drop-down tables. Each table is built twice, once through `values_of` and once through `texts_of`, and compared with two separate lists. For the concurrency entries, the value "3" is the third item of the first list and "3 conversions" is the third item of the second. Nothing on the page ties them together except their position. With entries like "title_or_filename" and "Title, otherwise file name" the reader has to count across lines.

What the dialog offers is a pair, so the expectation should be a list of pairs. Under the new lines the same concurrency table is compared once, and one of its elements is `{"3", "3 conversions"}`. If the model returned "2 conversions" beside the value "3", the old texts comparison would fail and so would the new one. The new failure, however, prints the value next to the wrong text. Order and duplicates still matter, because the result is a vector built by walking the choices in sequence.

`DialogChoice` has a defaulted `operator==`, so I could compare `DialogChoices` directly and need no helper at all. The drawback is the failure message: `DialogChoice` declares no way to print itself, and GoogleTest would probably fall back to dumping its bytes. A pair of strings is printed as readable text. That is why I convert with `entries_of`, which takes the place of `texts_of` and is about the same size.

I keep `values_of`, because one check needs it. For a detected count of 0, the test only says that the values are "auto" and "1". It says nothing about the text beside "auto", and nothing near it tells me whether that text mentions 0 or 1. Writing a pair there would mean guessing, so the check stays on the values alone. The comment above `entries_of` does not need to explain this, as the sentence about the count of 0 stays a few lines above that check.

The language test gains a little from the pairs. In the loop, with `LC_ALL` set to "de_DE.UTF-8", the old lines compare the values with "auto", "fr", "en" and then the texts with "Automatic (detected: English)", "French", "English". The new lines hold the same six strings as three pairs, with the first text still built from `c.detected`. `language_choices()` is called once per round, as it is now.

In the translated half, only the texts are checked at present. Written as pairs, those checks also state that the values under translation are still "auto", "fr" and "en", and "auto" and "1" for the thread list. The model's header says that texts are translated and that values are what the store holds, so a bracketed value would be a real defect: saving would not recognise it and would write the default to the settings instead. This is a slightly stronger check that follows from the documented contract, and I add one comment sentence to say why the values carry no brackets.

The third repetition is the expected record in `EachStoredValueSelectsItsEntry`. It starts from a default `PreferencesSelection` and then assigns thirteen members, repeating the variable name on every line and leaving the object mutable. Designated initialisers say the same thing once. The language version allows them, since the struct's defaulted `operator==` already needs C++20, and the struct is an aggregate with default member initialisers.

Designated initialisers must follow the declaration order, and the existing assignments already do, from `ui_language` to `m4b_chapter_naming`. All thirteen members are named, so no field silently takes its default and there is no ground for a missing-initialiser warning. The values are untouched: the job count is still the text "3" and the thread count the text "4", and the whole-record comparison after it stays as it is.

These tests are themselves the thing that pins the behaviour, so I add no separate case for the fixture. What I should check by reading is that every string from the old parallel lists appears in a pair, in the same order, and that no hand-written reset remains in a test body. A build then confirms that the nested braces become a vector of pairs, which they should, because list initialisation tries the initializer-list constructor first.

@@ -15,13 +15,20 @@
 
 using Strings = std::vector<std::string>;
 
-// The translation function is one setting for the whole process. It is cleared before each test so
-// that the expected English texts hold, and after it so that a translated test leaves nothing
-// behind.
+// The translation function and the override of the detected processor count are settings for the
+// whole process. Both are cleared before each test, so that the expected English texts hold and no
+// count is left from elsewhere, and after it, so that a test which sets one leaves nothing behind
+// even when it stops early.
 class PreferencesModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { set_translation_function({}); }
-    void TearDown() override { set_translation_function({}); }
+    void SetUp() override { clear_process_settings(); }
+    void TearDown() override { clear_process_settings(); }
+
+private:
+    static void clear_process_settings() {
+        set_translation_function({});
+        _set_detected_cpu_threads_override(std::nullopt);
+    }
 };
 
 // Keeps order and duplicates, so a comparison with a literal list also catches an entry offered
@@ -32,27 +39,37 @@
     return values;
 }
 
-Strings texts_of(const DialogChoices& choices) {
-    Strings texts;
-    for (const auto& choice : choices) texts.push_back(choice.text);
-    return texts;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Each entry as its value and its text, in order and with duplicates too. A failed comparison
+// prints pairs of strings as readable text, which it cannot do for DialogChoice.
+Entries entries_of(const DialogChoices& choices) {
+    Entries entries;
+    for (const auto& choice : choices) entries.emplace_back(choice.value, choice.text);
+    return entries;
 }
 
 TEST_F(PreferencesModelTest, TheDropDownsOfferTheirEntriesInOrder) {
-    EXPECT_EQ(values_of(existing_output_policy_choices()), (Strings{"rename", "overwrite", "skip"}));
-    EXPECT_EQ(texts_of(existing_output_policy_choices()),
-              (Strings{"Rename automatically", "Overwrite existing file", "Skip existing file"}));
-    EXPECT_EQ(values_of(m4b_chapter_naming_choices()), (Strings{"title_or_number", "title_or_filename", "numbered"}));
-    EXPECT_EQ(texts_of(m4b_chapter_naming_choices()),
-              (Strings{"Title, otherwise number", "Title, otherwise file name", "Always numbered"}));
-    EXPECT_EQ(values_of(concurrency_choices()), (Strings{"1", "2", "3", "4"}));
-    EXPECT_EQ(texts_of(concurrency_choices()),
-              (Strings{"1 conversion", "2 conversions", "3 conversions", "4 conversions"}));
+    EXPECT_EQ(entries_of(existing_output_policy_choices()),
+              (Entries{{"rename", "Rename automatically"},
+                       {"overwrite", "Overwrite existing file"},
+                       {"skip", "Skip existing file"}}));
+    EXPECT_EQ(entries_of(m4b_chapter_naming_choices()),
+              (Entries{{"title_or_number", "Title, otherwise number"},
+                       {"title_or_filename", "Title, otherwise file name"},
+                       {"numbered", "Always numbered"}}));
+    EXPECT_EQ(entries_of(concurrency_choices()),
+              (Entries{{"1", "1 conversion"},
+                       {"2", "2 conversions"},
+                       {"3", "3 conversions"},
+                       {"4", "4 conversions"}}));
     // The thread list is "auto" plus one entry for each number up to the detected count, so 3
     // gives four entries. With a count of 0, "1" is still offered.
-    EXPECT_EQ(values_of(ffmpeg_thread_choices(3)), (Strings{"auto", "1", "2", "3"}));
-    EXPECT_EQ(texts_of(ffmpeg_thread_choices(3)),
-              (Strings{"Automatic (3 detected)", "1 thread(s)", "2 thread(s)", "3 thread(s)"}));
+    EXPECT_EQ(entries_of(ffmpeg_thread_choices(3)),
+              (Entries{{"auto", "Automatic (3 detected)"},
+                       {"1", "1 thread(s)"},
+                       {"2", "2 thread(s)"},
+                       {"3", "3 thread(s)"}}));
     EXPECT_EQ(values_of(ffmpeg_thread_choices(0)), (Strings{"auto", "1"}));
 }
 
@@ -68,19 +85,23 @@
         // whatever the machine uses. German is not among the entries and "C" names no language, so
         // both are shown as English.
         locale.set("LC_ALL", c.locale);
-        const DialogChoices choices = language_choices();
-        EXPECT_EQ(values_of(choices), (Strings{"auto", "fr", "en"}));
-        EXPECT_EQ(texts_of(choices),
-                  (Strings{std::string("Automatic (detected: ") + c.detected + ")", "French", "English"}));
+        EXPECT_EQ(entries_of(language_choices()),
+                  (Entries{{"auto", std::string("Automatic (detected: ") + c.detected + ")"},
+                           {"fr", "French"},
+                           {"en", "English"}}));
     }
     test::BracketedTranslation translated;
     test::LocaleEnvironment locale;
     locale.set("LC_ALL", "fr_FR.UTF-8");
     // The brackets show what passed through translation. The language name inside the parentheses
     // has its own mark, so it is translated by itself and then put into the translated sentence.
-    EXPECT_EQ(texts_of(language_choices()),
-              (Strings{"[fr] Automatic (detected: [fr] French)", "[fr] French", "[fr] English"}));
-    EXPECT_EQ(texts_of(ffmpeg_thread_choices(1)), (Strings{"[fr] Automatic (1 detected)", "[fr] 1 thread(s)"}));
+    // The values are what the store holds, so they carry no brackets.
+    EXPECT_EQ(entries_of(language_choices()),
+              (Entries{{"auto", "[fr] Automatic (detected: [fr] French)"},
+                       {"fr", "[fr] French"},
+                       {"en", "[fr] English"}}));
+    EXPECT_EQ(entries_of(ffmpeg_thread_choices(1)),
+              (Entries{{"auto", "[fr] Automatic (1 detected)"}, {"1", "[fr] 1 thread(s)"}}));
 }
 
 TEST_F(PreferencesModelTest, AnEmptyStoreOpensWithTheDefaults) {
@@ -111,20 +132,21 @@
                         {"preserve_metadata", true},
                         {"preserve_folder_structure", true},
                         {"m4b_chapter_naming", "numbered"}};
-    PreferencesSelection expected;
-    expected.ui_language = "fr";
-    expected.output_mode = "custom";
-    expected.custom_output_path = "/music/out";
-    expected.existing_output_policy = "skip";
-    expected.open_output_folder_after_batch = true;
-    expected.max_concurrent_jobs = "3";
-    expected.ffmpeg_threads = "4";
-    expected.continue_on_error = false;
-    expected.check_updates_on_startup = false;
-    expected.include_prereleases = true;
-    expected.preserve_metadata = true;
-    expected.preserve_folder_structure = true;
-    expected.m4b_chapter_naming = "numbered";
+    const PreferencesSelection expected{
+        .ui_language = "fr",
+        .output_mode = "custom",
+        .custom_output_path = "/music/out",
+        .existing_output_policy = "skip",
+        .open_output_folder_after_batch = true,
+        .max_concurrent_jobs = "3",
+        .ffmpeg_threads = "4",
+        .continue_on_error = false,
+        .check_updates_on_startup = false,
+        .include_prereleases = true,
+        .preserve_metadata = true,
+        .preserve_folder_structure = true,
+        .m4b_chapter_naming = "numbered",
+    };
     // Compares whole records, so a value landing in the wrong field fails too.
     EXPECT_EQ(load_preferences_selection(store, 8), expected);
 }
@@ -175,8 +197,6 @@
     // Normalising lowers a count to the processors it detects, so 12 turns into 8 before loading,
     // and 8 is an entry the list has. The raw 12 in the table matches none and falls to "auto".
     const Json normalised = normalize_settings_store(Json{{"ffmpeg_threads", 12}});
-    // The override is global, so it is cleared as soon as the normalised store exists.
-    _set_detected_cpu_threads_override(std::nullopt);
     EXPECT_EQ(load_preferences_selection(normalised, 8).ffmpeg_threads, "8");
 }
 
@@ -277,7 +297,6 @@
     // they must come from the old store.
     EXPECT_EQ(merge_preferences(store, record), store);
     EXPECT_FALSE(preferences_change_language(store, record));
-    _set_detected_cpu_threads_override(std::nullopt);
 }
 
 TEST_F(PreferencesModelTest, MergingUpdatesACopyAndKeepsEveryOtherKey) {
@@ -307,7 +326,6 @@
     // detected count: 16 becomes 4.
     record["ffmpeg_threads"] = 16;
     EXPECT_EQ(merge_preferences(store, record)["ffmpeg_threads"], 4);
-    _set_detected_cpu_threads_override(std::nullopt);
 }
 
 TEST_F(PreferencesModelTest, ALanguageChangeComparesNormalisedCodes) {
